bench_kvctl treats a kvctl run that fails as if it were a valid timing. A write that is refused after a few milliseconds, or a run that hits the timeout, still goes into the medians and pulls them to a meaningless value, while the program returns 0. The first read, which produces the file to write, is not checked either. Failed runs should be shown with their reason and left out of the medians. The benchmark should return 1 if any run failed, and stop at once if that first read fails. Output for successful runs should stay as it is.

The benchmark starts kvctl as a child process and ignores what `waitForFinished` returns, both for the first read and for the timed runs. After a timed run it computes `ms` and `cpu` and goes straight on to the bound and the printed line, whatever happened to the process. The exit code appears in that line, but nothing acts on it. The summary then takes medians over all that was collected and labels them with `rounds`, and `main` ends with `return 0`.

This matters because a failed run is usually not a slow run but a very short one. If kvctl rejects its arguments or the file, it exits long before it has moved the bytes that the pacing bound counts. The resulting wall time and ratio look excellent and mean nothing. A hang has the opposite effect: the run is recorded at about 120000 ms, the timeout.

Take three rounds of one command with wall times of 30 ms, 35 ms and 2000 ms, where the first two runs exit with code 1. Today the summary says "median of 3" with a wall time of 35 ms, which is the duration of a failure. With the new behaviour the two short runs are printed as failed, and the summary says "median of 1" with 2000 ms. The program then reports 2 failed runs and returns 1, so a script that calls it also notices.

The first read is the worst place to miss a failure. Both write commands need the file it produces, so without it they most likely fail in every round, and the cause is buried under many lines of odd figures. I check that read as soon as it has been waited for, print the model and the reason, and return 1. Stopping the whole program there seems right to me, because there is nothing sensible to write for that model and a partial comparison of the two models is of little use.

There are several ways to fail, and the exit code alone does not cover them. If kvctl cannot be started or does not finish in time, `waitForFinished` returns false and `errorString` holds the reason. If it crashes, the wait succeeds but `exitStatus` is not `NormalExit`, and Qt does not define the exit code as meaningful in that case. Otherwise a nonzero exit code is the failure, and what kvctl wrote to stderr is the most useful explanation. I put these checks in one small function, `failureOf`, which returns an empty string on success, so that the first read and the timed runs are judged by the same rule.

I considered moving the whole start, wait and measure sequence into a function. The first read needs no timing, however, and the measurement in the loop is already correct, so that would move code without improving it. What does matter is the order: the wall and CPU times must still be taken directly after the wait, before any reason is worked out. I therefore keep the result of the wait in `finished` and call `failureOf` only after `ms` and `cpu` are computed. Reading stderr then costs nothing in the figures, and in any case only happens for failed runs.

A run that times out is still alive when the loop moves on. The `QProcess` is local to the loop body, and its destructor kills the child and waits for it to end, so `continue` is enough to free the port before the next command starts. The CPU time of the killed child is only counted once it has been waited for, which happens in that destructor, before the next run reads its own starting value. It therefore does not leak into the following figure.

Once failures are left out, a command may have no figures at all, and I do not want to ask `bench::median` for the median of an empty vector. The summary checks for this and says that no run succeeded. It also prints the number of runs that were counted instead of `rounds`, because the old label would be false as soon as one run is missing. When all runs succeed, that number equals `rounds`, so the summary lines keep their present text. The benchmark still does not judge the figures: a slow but successful run does not change the return value.

To check this, I would first run it normally and confirm that the lines have the same form as before and that the program returns 0. Then I would put a small script in place of kvctl that passes the first read and exits with code 1 on `write`. Both write commands should be listed as failed with the script's stderr text and without a median, `read` should still have its median, and the program should return 1. A script that always fails should stop the benchmark at the first read.

@@ -2,6 +2,8 @@
 // child processes against the kvmodem emulator with 9600-baud line timing, for both models,
 // against the pacing bound the window benchmarks use; also the CPU time kvctl took, as a
 // share of one core. The images and traces it keeps go to a temporary folder.
+// A run that fails is printed with its reason and counts in no median; the benchmark then
+// returns 1. It stops at once if it cannot read the file it is to write.
 //
 // usage: bench_kvctl [path/to/kvmodem] [rounds]
 #include <QCoreApplication>
@@ -25,6 +27,18 @@
     int sent, received;
 };
 
+// Why a kvctl process did not succeed, given what waitForFinished returned for it; empty if
+// it did succeed.
+QString failureOf(QProcess& p, bool finished) {
+    // Not started, or still running when the time was up.
+    if (!finished) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() == 0) return {};
+    return QStringLiteral("exit %1  %2")
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +46,7 @@
     const auto [kvmodem, kvctl, rounds] = bench::kvctlBenchArgs(argc, argv);
     const QTemporaryDir work;
     bench::keepFilesIn(work);
+    int failed = 0;
 
     for (const bench::KvctlModel& m : bench::kKvctlModels) {
         const bench::Emulator modem(kvmodem, m.name);
@@ -40,7 +55,11 @@
         // A file that passes the write's checks: what the demo modem holds.
         QProcess read;
         read.start(kvctl, {"read", "--model", m.name, "--port", "1", "-o", file});
-        read.waitForFinished(60000);
+        const QString unread = failureOf(read, read.waitForFinished(60000));
+        if (!unread.isEmpty()) {
+            std::printf("%s cannot read the file to write: %s\n", m.name, qUtf8Printable(unread));
+            return 1;
+        }
         // The write as it was before it kept a backup, then as it runs by default: a whole
         // read first, whose frame and reply the bound counts too.
         const std::vector<Run> runs = {
@@ -65,9 +84,16 @@
                 QElapsedTimer wall;
                 wall.start();
                 p.start(kvctl, r.args);
-                p.waitForFinished(120000);
+                const bool finished = p.waitForFinished(120000);
                 const double ms = wall.nsecsElapsed() / 1e6;
                 const double cpu = bench::childrenCpuMs() - cpu0;
+                // The time a failed run took says nothing about the transfer.
+                const QString failure = failureOf(p, finished);
+                if (!failure.isEmpty()) {
+                    std::printf("%s %-12s failed: %s\n", m.name, r.name, qUtf8Printable(failure));
+                    ++failed;
+                    continue;
+                }
                 const double bound = bench::pacingBoundMs({r.name, {}, r.sent, r.received});
                 std::printf(
                     "%s %-12s exit %d  wall %7.1f ms  bound %7.1f ms  ratio %.3f  cpu %6.1f ms "
@@ -78,10 +104,20 @@
                 cpus[r.name].push_back(100 * cpu / ms);
             }
         }
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const int counted = static_cast<int>(walls[r.name].size());
+            if (counted == 0) {
+                std::printf("%s %-12s no median: no run succeeded\n", m.name, r.name);
+                continue;
+            }
             std::printf("%s %-12s median of %d: wall %7.1f ms  ratio %.3f  cpu %.2f %%\n", m.name,
-                        r.name, rounds, bench::median(walls[r.name]), bench::median(ratios[r.name]),
-                        bench::median(cpus[r.name]));
+                        r.name, counted, bench::median(walls[r.name]),
+                        bench::median(ratios[r.name]), bench::median(cpus[r.name]));
+        }
+    }
+    if (failed > 0) {
+        std::printf("failed runs, in no median: %d\n", failed);
+        return 1;
     }
     return 0;
 }
